prepare_run takes the folder that relative names start from, and its declaration promises that relative paths are taken from it. A relative sound file given for --mic or --aux does not follow that: when it is opened directly, its bare name is used, so the process's current folder decides which file is read. The clash check, meanwhile, looks at the name under the starting folder. Relative --mic and --aux files should be opened from the starting folder, so that the file read is the file checked. Generators, and the names used in error reasons, should stay as they are.

prepare_run resolves the --mic text against start_dir at the top, but uses the resulting path only for the spooling branch. Where no spool is needed, it passes options.mic unchanged to sources::make_source, and it always does so with options.aux. make_source takes no folder, so a relative sound file name can only be looked up in the process's current folder. That breaks the rule in the declaration of prepare_run, which says that relative paths are taken from start_dir.

The inconsistency goes further than the opening itself. run_files lists the same two inputs as absolute_from(start_dir, *text), and check_distinct compares those paths with the outputs. When start_dir and the current folder differ, the check therefore protects one file while the run reads another. The --mic option even disagrees with itself: a pipe used with --video is spooled from start_dir, while a regular file of the same name is opened from the current folder.

Take start_dir as /data/run, the current folder as /home/work and --mic as song.wav, a file that exists only in /data/run. Under the present lines make_source receives song.wav, looks for /home/work/song.wav and returns nullptr, so prepare_run fails with an error that begins with "--mic: ". Under the new lines open_sound_file receives /data/run/song.wav as its path and song.wav as the name to show, so the file is found.

The quieter case is worse. Suppose both folders hold a song.wav and --trace is the absolute path /home/work/song.wav. At present the run reads /home/work/song.wav, but the input on the check's list is /data/run/song.wav, so this trace does not count as a clash with the sound it overwrites. With the new lines the run reads /data/run/song.wav, and the trace really is a different file. Conversely, a trace aimed at /data/run/song.wav is refused both before and after, but only afterwards does that refusal concern the file that is actually read.

The cause is that the decision "is this a file, and which one" is made separately in each place. I put it into one small function, sound_path, which returns an empty path for a generator or an empty text and the path under start_dir otherwise. The spooling condition, run_files and the opening all go through it, so they cannot drift apart again. A second function, open_source, does the opening for both options.

A tempting alternative is to pass absolute_from(start_dir, options.mic).string() to make_source. That is wrong for generators, because tone:440 would turn into a path under start_dir. Even for real files, make_source has a single text parameter, so its reasons would probably start to name the absolute path instead of what the user typed. The open_sound_file overload with a separate shown name avoids this, and the spooling branch already calls it in that way. Changing the process's current folder inside prepare_run would affect far more than these two options, so I rule that out too.

Generators keep their route: whenever sound_path is empty, open_source hands the text to make_source as before. That includes malformed generators, since names_generator answers true for them as well, so their reasons still come from the same function. An empty --mic or --aux text also still goes to make_source, which keeps whatever answer it gives today. In run_files an empty text no longer produces an entry. The old entry would have been no more than the starting folder, and check_distinct compares only regular files and files still to be made, so no verdict depends on it.

The spooling condition keeps its meaning. It used to test for a non-empty text that is not a generator's and then call reads_once on the resolved path. Now it tests that the path from sound_path is not empty, which is the same condition, and calls reads_once on the same path. The spooled copy is still opened through run.mic_spool->path() with options.mic as the shown name.

The tormeld_sim program passes std::filesystem::current_path() as start_dir, so a user on the command line gets the same files as today. The difference is for a caller that passes another folder, as the options test does with a directory of its own. One thing I still have to check is that make_source does nothing for a plain file name beyond what open_sound_file does. Its description suggests that it only chooses between a generator and a sound file, so the error reasons should probably stay the same too.

A test should write a short sound file into a temporary folder that is not the current one, then call prepare_run with that folder and the bare file name, once for --mic and once for --aux, and expect success. A missing relative file should still fail, with the name in the reason as it was typed. A tone generator should still be accepted with the same start_dir. Finally, a --trace naming the same relative file as --mic should be refused as a clash, now that the sound opens and the check is reached.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed options into a PreparedRun: opened sound sources, a loaded script, resolved output
- * paths and the run's switches. Relative names given for the script, shots, trace, log and working
- * folder are resolved against start_dir, and output places are checked before the run starts. The
- * clash check comes after the paths are stored, because it reads them back from the PreparedRun.
+ * paths and the run's switches. Relative names given for the sound files, script, shots, trace, log
+ * and working folder are resolved against start_dir, never against the process's current folder, and
+ * output places are checked before the run starts. The clash check comes after the output paths are
+ * stored, because it reads them back from the PreparedRun.
  * The first failure stops the work with a reason in error and leaves the PreparedRun partly
  * filled.
  */
@@ -48,6 +49,23 @@
   return writable_place(out, what, error);
 }
 
+// The file a --mic or --aux text names, taken from start_dir; empty when the text is a generator's
+// or empty. Opening, spooling and the clash check all ask here, so they mean the same file.
+fs::path sound_path(const std::string& text, const fs::path& start_dir) {
+  if (text.empty() || sources::names_generator(text)) return {};
+  return absolute_from(start_dir, text);
+}
+
+// The source a --mic or --aux text stands for; nullptr with a one-line reason.
+std::unique_ptr<sources::AudioSource> open_source(const std::string& text, const fs::path& start_dir,
+                                                  std::string& reason) {
+  const fs::path path = sound_path(text, start_dir);
+  // make_source knows no start_dir, so it gets only the texts that name no file.
+  if (path.empty()) return sources::make_source(text, reason);
+  // Reasons name the file as it was given, not the resolved path.
+  return sources::open_sound_file(path.string(), text, reason);
+}
+
 bool load_script(const std::string& file, const fs::path& start_dir, SimSetup& setup, std::string& error) {
   fs::path path = absolute_from(start_dir, file);
   std::error_code ec;
@@ -73,8 +91,10 @@
   // Shots, script events, trace, log and working folder are taken from run, so these must be
   // filled in before the call. Generator names and "-" are left out because they name no file.
   std::vector<RunFile> files;
-  for (const auto& [role, text] : {std::pair{"--mic", &options.mic}, std::pair{"--aux", &options.aux}})
-    if (!sources::names_generator(*text)) files.push_back({role, absolute_from(start_dir, *text)});
+  for (const auto& [role, text] : {std::pair{"--mic", &options.mic}, std::pair{"--aux", &options.aux}}) {
+    const fs::path path = sound_path(*text, start_dir);
+    if (!path.empty()) files.push_back({role, path});
+  }
   if (!options.script.empty()) files.push_back({"--script", absolute_from(start_dir, options.script)});
   if (!run.trace.empty() && run.trace != "-") files.push_back({"--trace", run.trace, true});
   if (!run.pclog.empty() && run.pclog != "-") files.push_back({"--pclog", run.pclog, true});
@@ -117,11 +137,11 @@
   std::string reason;
   // --video reads the --mic file more than once: for the run's length, the
   // sound track and the analysis.
-  const fs::path mic = absolute_from(start_dir, options.mic);
+  const fs::path mic = sound_path(options.mic, start_dir);
   // Spooling copies the sound to a file that can be read again. It is needed only with a video and
-  // a real file that reads_once reports; other sources are opened directly below.
-  if (!options.video.file.empty() && !options.mic.empty() && !sources::names_generator(options.mic) &&
-      reads_once(mic)) {
+  // a real file (mic is empty for a generator) that reads_once reports; other sources are opened
+  // directly below.
+  if (!options.video.file.empty() && !mic.empty() && reads_once(mic)) {
     std::error_code ec;
     fs::path folder = fs::temp_directory_path(ec);
     // temp_directory_path fails when the environment names something that is not a folder.
@@ -133,13 +153,13 @@
     }
     run.setup.mic = sources::open_sound_file(run.mic_spool->path(), options.mic, reason);
   } else {
-    run.setup.mic = sources::make_source(options.mic, reason);
+    run.setup.mic = open_source(options.mic, start_dir, reason);
   }
   if (!run.setup.mic) {
     error = "--mic: " + reason;
     return false;
   }
-  run.setup.aux = sources::make_source(options.aux, reason);
+  run.setup.aux = open_source(options.aux, start_dir, reason);
   if (!run.setup.aux) {
     error = "--aux: " + reason;
     return false;
